The focus rules are checked closely for plain line edits, but an editable combo is only ever focused from code, and only its selection is compared. A password field is not checked for focus at all. A regression that left old text in place when someone tabs into either of them would go unnoticed. Please cover arrival by Tab, Shift+Tab and mouse click for both, keeping the combo's arrival from code, and check what the field holds after typing. For the password field, also check that the display shows one star per resulting character.

The combo test today does one thing: it focuses the other field, calls combo->setFocus(), and compares the selected text of combo->lineEdit() with "0001". That covers arrival from code and nothing else. The rule described at the top of the test matters most to a person at the keyboard, who reaches a combo by Tab or Shift+Tab and expects the next characters to replace the old value. Neither of those routes is exercised for the combo.

The test also stops at the selection. A selected text is only the means; the result that counts is what the combo contains once someone types. A combo does not receive characters the way a bare QLineEdit does, because it holds the focus itself and passes key events on to its inner line edit. A check that sends keys to the combo and reads currentText() follows the same path as real typing, so I want it after every arrival.

Password fields have a similar hole. The existing password test builds a QLineEdit on its own, without a window, so focus cannot play any part there. The opening comment promises one star per character, and it also promises the selection rule for line edits in general, but nothing joins the two. A password field that kept its old characters after Tab would be especially unpleasant, since the user sees only stars and cannot tell what is left in it.

For the combo I turn the single case into a data-driven one, in the same shape as howTheFocusArrives: a how column names the route, and further columns hold the expected results. The selected column is the selection on arrival, and after is the text once "B2" is typed. The old case survives as the "from code" row with the same expected selection, so nothing that is checked now is lost.

Take the Tab row as an example. The combo holds "0001", the other field has focus, and Tab moves on to the combo. Under the present lines this sequence is never run. Under the new ones the selection must be "0001", and after the two key clicks currentText() must be "B2". If the text were not selected on arrival, the selection check would fail at once, and a fault in replacing the selection would still be caught by the second comparison.

The mouse row is the counterpart. Clicking to the right of "0001" must leave no selection, so selected is an empty QString() and after is "0001B2". Without this row, an implementation that selected the text on every arrival could satisfy all the others. The existing line edit case already draws this line between keyboard and mouse, and the combo deserves the same pair of expectations, because people often click into a combo to correct one character.

Where the click lands needs some care. Clicking the combo near its right edge would hit the drop-down arrow and open the list, so I click the inner line edit instead. That line edit has the combo as its focus proxy, which means the focus ends up on the combo and not on the child. The test therefore compares QApplication::focusWidget() with combo in every row, and that comparison also confirms that Tab and Shift+Tab really arrive there.

Both directions work from the same starting field. The combo and the other line edit are the only two stops in that window, so Shift+Tab steps back to the combo and Tab wraps round to it. I do not need a third widget merely to have something on each side. The wrap is ordinary Qt behaviour, and the focus comparison would expose it immediately if it ever went elsewhere.

For the password field I reuse Form instead of building another window. It already offers a field with old text, a neighbour for Shift+Tab and a button from which Tab reaches number. Switching number to QLineEdit::Password after construction is enough. A separate test function seems better to me than another column in howTheFocusArrives, because the password case has its own third expectation, the displayed stars, which would mean nothing for the plain rows.

In concrete values, number starts with "A1". After Tab or Shift+Tab, typing "B2" must give the text "B2" and the display "**". After a click to the right of the text it must give "A1B2" and "****". Checking both text() and displayText() is deliberate: the stars alone show how many characters there are but not which ones, while the text alone would not notice a typed character that appears in clear.

I leave arrival from code out of the password rows. Tab, Shift+Tab and the click are the ways a person enters such a field, and they already give both outcomes, replacing and appending. What I want from this test is that the echo mode does not disturb either outcome.

Three tests now need the same steps, so I put them into two small helpers in the anonymous namespace. leaveBy gives a widget focus with Qt::MouseFocusReason and then presses the given key, adding Qt::ShiftModifier for Qt::Key_Backtab, just as the line edit test does by hand now. clickRightOfText takes over the existing click position, four pixels in from the right edge and at half the height. The Tab, Shift+Tab and mouse branches of the line edit test call them too, so there is one definition of each gesture.

I considered one larger helper that takes the route name and carries out the whole arrival. It would hide which widget the focus comes from, and the three tests differ exactly there: the button or amount in Form, the other field for the combo. It would also have to know that the combo's click goes to its inner line edit. Short branches in each test keep that readable, and they match the style of the branches that exist. The helpers contain no QVERIFY or QCOMPARE, since a failure there would return only from the helper and let the test run on.

Finally, the opening comment says that an editable combo selects its text, with no mention of a click. Once a row demands the opposite for the mouse, that sentence is too broad, so I reword it to say that the combo and the password field follow the same rules. All the new expectations rest on the rules in that comment and on how Qt handles focus and key events, so they should hold for the program as it stands. If one of them does fail, it points to a real departure from the stated conventions.

@@ -2,9 +2,9 @@
  * Checks what installEditConventions does for every widget of the application. When focus reaches
  * a line edit by keyboard, by a FocusChain step or from code, its whole text is selected, so
  * typing replaces it. A mouse click or a return to the window keeps the caret instead. An editable
- * combo selects its text, a date picker is one Tab stop, and password fields show one star per
- * character. Each test builds its own window and waits until it is the active window, because the
- * focus checks depend on that.
+ * combo and a password field follow the same rules for Tab, Shift+Tab and a mouse click. A date
+ * picker is one Tab stop, and password fields show one star per character. Each test builds its own
+ * window and waits until it is the active window, because the focus checks depend on that.
  */
 #include "ui/edit_conventions.h"
 #include "ui/focus_chain.h"
@@ -44,6 +44,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// Gives a widget focus, then leaves it by Tab or, with Qt::Key_Backtab, by Shift+Tab.
+void leaveBy(QWidget *from, Qt::Key key)
+{
+    from->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// A click right of the text puts the caret after it.
+void clickRightOfText(QLineEdit *edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+}
 } // namespace
 
 class EditConventionsTest : public QObject {
@@ -76,11 +89,9 @@
         if (how == "tab") {
             // Each case first puts focus somewhere other than where the check expects it, so the
             // check below sees a fresh arrival on number.
-            f.button->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(f.button, Qt::Key_Tab);
+            leaveBy(f.button, Qt::Key_Tab);
         } else if (how == "backtab") {
-            f.amount->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(f.amount, Qt::Key_Backtab, Qt::ShiftModifier);
+            leaveBy(f.amount, Qt::Key_Backtab);
         } else if (how == "enter") {
             f.amount->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(f.amount, Qt::Key_Return);
@@ -95,8 +106,7 @@
         } else if (how == "mouse") {
             // amount takes focus first, so it is the click itself that brings focus to number.
             f.amount->setFocus(Qt::MouseFocusReason);
-            // A click right of the text puts the caret after it.
-            QTest::mouseClick(f.number, Qt::LeftButton, {}, QPoint(f.number->width() - 4, f.number->height() / 2));
+            clickRightOfText(f.number);
             QVERIFY(!f.number->hasSelectedText());
         } else {
             f.number->setFocus(Qt::MouseFocusReason);
@@ -119,8 +129,22 @@
         QCOMPARE(f.number->text(), after);
     }
 
+    void editableComboSelectsItsText_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("selected");   // the selection when the focus has arrived
+        QTest::addColumn<QString>("after");      // the combo's text after typing "B2"
+        // The window has two stops, so Tab from the other field wraps round to the combo.
+        QTest::newRow("Tab") << "tab" << "0001" << "B2";
+        QTest::newRow("Shift+Tab") << "backtab" << "0001" << "B2";
+        QTest::newRow("from code") << "code" << "0001" << "B2";
+        QTest::newRow("mouse click places the caret") << "mouse" << QString() << "0001B2";
+    }
     void editableComboSelectsItsText()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *combo = new QComboBox(&window);
@@ -133,9 +157,22 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Focusing the other field first makes the combo's focus a fresh arrival.
-        other->setFocus();
-        combo->setFocus();
-        QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("0001"));
+        if (how == "tab") {
+            leaveBy(other, Qt::Key_Tab);
+        } else if (how == "backtab") {
+            leaveBy(other, Qt::Key_Backtab);
+        } else if (how == "mouse") {
+            other->setFocus();
+            // The click lands on the inner line edit, whose focus proxy is the combo.
+            clickRightOfText(combo->lineEdit());
+        } else {
+            other->setFocus();
+            combo->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QCOMPARE(combo->lineEdit()->selectedText(), selected);
+        QTest::keyClicks(combo, QStringLiteral("B2"));
+        QCOMPARE(combo->currentText(), after);
     }
 
     // A date picker is one stop of Tab and Shift+Tab from whichever part the caret is in;
@@ -193,6 +230,38 @@
         QCOMPARE(picker->date(), afterUp);
     }
 
+    // A password field holding "A1" is typed over or extended like any other line edit, and the
+    // typed characters show as stars too.
+    void passwordFieldFollowsTheFocusRules_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("after");   // the password after typing "B2"
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Tab") << "tab" << "B2" << "**";
+        QTest::newRow("Shift+Tab") << "backtab" << "B2" << "**";
+        QTest::newRow("mouse click places the caret") << "mouse" << "A1B2" << "****";
+    }
+    void passwordFieldFollowsTheFocusRules()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        Form f;
+        f.number->setEchoMode(QLineEdit::Password);
+        if (how == "tab") {
+            leaveBy(f.button, Qt::Key_Tab);
+        } else if (how == "backtab") {
+            leaveBy(f.amount, Qt::Key_Backtab);
+        } else {
+            f.amount->setFocus(Qt::MouseFocusReason);
+            clickRightOfText(f.number);
+        }
+        QCOMPARE(QApplication::focusWidget(), f.number);
+        QTest::keyClicks(f.number, QStringLiteral("B2"));
+        QCOMPARE(f.number->text(), after);
+        QCOMPARE(f.number->displayText(), shown);
+    }
+
     void passwordsEchoStars()
     {
         QLineEdit password;
